UserSetLoad and UserSetSave on the standard camera execute without doing anything, so a client cannot test storing a configuration or returning to factory settings.

Make them work for the set chosen by UserSetSelector. They should cover the image format, acquisition, trigger, analog, GenDC, chunk and event notification settings, including the value held for each selector entry. Default gives the factory settings and cannot be overwritten: saving to it does nothing. A set that was never saved loads the factory settings too. Loading must leave the client's selectors alone and be locked while streaming. UserSetSelector should list both commands as selected nodes.

Today the user set section creates UserSetLoad and UserSetSave by calling b.Command with a name alone. The builder's action parameter defaults to an empty function, so executing either command has no effect on any other node. UserSetSelector offers Default, UserSet1 and UserSet2, but nothing ever reads which of them is chosen.

An example shows the effect. TriggerDelay starts at 0.0. A client sets it to 250.0, selects UserSet1, saves, sets the delay to 900.0 and loads UserSet1. Under the present lines the delay is still 900.0. With working sets the load brings back 250.0, and loading Default afterwards gives 0.0.

The first decision is what belongs to a set. I could sweep the whole remote node store for writable nodes, but that would also catch nodes that are not camera settings: the user-chosen device name, the selectors, and probably nodes that other parts of the program add for file access. I prefer to have each section name its own settings next to the nodes it builds. The lookup goes through b.Node, which throws std::invalid_argument for an absent name, so a misspelt name fails when the camera is built.

Some nodes exist only on certain cameras. GainRaw and BlackLevelRaw are built for makerChunks cameras, and BalanceRatio and BalanceWhiteAuto in the block for Bayer sensors, so they are registered inside those same blocks. GevSCPSPacketSize stays out on purpose. It fits the network path between host and camera, and resetting it on a load would undo a size that the client has negotiated.

The harder part is selected nodes. TriggerMode, Gain, BalanceRatio, ChunkEnable and EventNotification keep one value per selector entry. Saving only Current() would capture just the entry that the client happens to have selected. If BalanceRatio is 1.5 for Red and 2.0 for Blue while the selector is on Red, a naive save keeps 1.5 and loses 2.0. The capture therefore has to visit every entry of every selector that selects the node.

The software trigger code already contains the necessary technique: it moves TriggerSelector to FrameStart with SetRaw, reads the selected nodes and puts the selector back. I turn this into a small scope object, SelectorScope, which restores the selector in its destructor, and use it in both places. In the trigger code the scope closes before SoftwareTrigger is called, so the selector is back at the user's entry by then, exactly as it is now.

For each visited state I record the node, its SelectorKey() and a value. Loading then hands each record to RestoreRaw, which takes precisely a key and a value and serves to undo stacked writes. This means that applying a saved set does not move any selector. Only a capture does, and the scope undoes that. In the BalanceRatio example the set holds three records, one per colour, and a load restores 1.5 for Red and 2.0 for Blue wherever the selector stands.

Writing raw values is also better than going through the checked writes. Width, Height and the two offsets probably limit each other against the sensor size, so the order of checked writes would matter, and a valid configuration could be refused halfway through. The settings of a saved set were in force together when they were captured, so restoring all of them needs no intermediate checks. An exposure time that is read-only during automatic exposure would raise the same difficulty.

Factory values come from each node's initial member, which is what a node reads until a value is stored for it. I read it when Default is loaded rather than copying it when the camera is built. If a device description adjusts a standard node afterwards, Default then probably follows that adjustment. That depends on the description code updating initial, which still has to be checked.

The remaining cases follow from this. Saving while Default is selected does nothing, in the same way that TriggerSoftware is silent under a selector other than FrameStart. Raising an error would break clients that execute the command today without trouble. Loading UserSet1 or UserSet2 before any save finds no stored set and falls back to the factory values, so every entry of UserSetSelector has a defined meaning.

Loading changes the frame layout, because Width, Height, the offsets and PixelFormat are part of a set, and those five are already marked lockedWhileStreaming. If the load command stayed available during acquisition, it would be a way round that lock. I give UserSetLoad the same flag. A locked node turns read-only, and a read-only command should refuse to run, but that refusal still has to be confirmed in a test. Saving only reads the settings, so it stays allowed while streaming.

Thread safety needs no new lock. Command actions run under the lock of the device's remote nodes, and that lock guards both the stored sets and the short selector moves. The stream reads its frame settings under the same lock, so it cannot see a selector away from the client's entry. The sets are owned by a shared pointer captured in the two commands, so they live and die with the node store whose nodes they point to.

I also let UserSetSelector select both commands, as SoftwareSignalSelector already does for SoftwareSignalPulse, so a client that walks the selectors finds them. The two enumerations repeat the same three entries today. A single kUserSets list keeps them in step, which matters more now that the value 0 has a meaning. UserSetDefault keeps its node and its entries, and neither it nor the selector is part of a set.

A test should save UserSet1 with a changed TriggerDelay and with different BalanceRatio values for Red and Blue, disturb all of them, load the set and compare every value. It should also check that BalanceRatioSelector has not moved, that Default returns 0.0 and 1.0 even after a save with Default selected, that an unsaved UserSet2 gives the factory values, and that UserSetLoad is not writable while the stream is acquiring. The existing software trigger tests cover the reworked selector handling.

@@ -1,6 +1,12 @@
 // The standard virtual camera: remote node map (SFNC features) and device module.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nodes/NodeMapBuilder.h"
 #include "nodes/NodeText.h"
@@ -50,6 +56,116 @@
 }
 
 void ReadOnly(NodeImpl& node) { node.baseAccess = "RO"; }
+
+// Shared by UserSetSelector and UserSetDefault; UserSets relies on Default being 0.
+const EntryList kUserSets = {{"Default", 0}, {"UserSet1", 1}, {"UserSet2", 2}};
+
+// Moves a selector to other entries for a look at the nodes it selects, and puts it back to the
+// client's entry at the end of the scope. The writes are raw: no access check and no stack log.
+// The caller holds the lock of the nodes, so nobody else sees the selector away from its entry.
+class SelectorScope {
+public:
+    explicit SelectorScope(NodeImpl& selector) : selector_(selector), saved_(selector.Current()) {}
+    ~SelectorScope() { selector_.SetRaw(saved_); }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    void MoveTo(int64_t entryValue)
+    {
+        NodeValue value;
+        value.i = entryValue;
+        selector_.SetRaw(value);
+    }
+
+private:
+    NodeImpl& selector_;
+    const NodeValue saved_;
+};
+
+// The user sets of one camera: the settings that belong to a set and the sets saved so far. It
+// points to nodes of the camera's store and is owned by the commands UserSetLoad and UserSetSave
+// of that store. Both run under the lock of the nodes, which guards the saved sets as well.
+class UserSets {
+public:
+    // Makes a node part of every set, with one value per entry of the selectors that select it.
+    // Selectors themselves are not settings: they only say which value the client looks at.
+    void Keep(NodeImpl& node) { nodes_.push_back(&node); }
+
+    // Stores the present settings as the given set. The factory set cannot be overwritten, so
+    // saving to it does nothing.
+    void Save(int64_t set)
+    {
+        if (set == kFactorySet)
+            return;
+        saved_[set] = Capture(Source::Present);
+    }
+
+    // Brings back the settings of the given set. The factory set, and a set that was never saved,
+    // give the values the nodes were built with.
+    void Load(int64_t set) const
+    {
+        const auto found = saved_.find(set);
+        if (found != saved_.end())
+            Restore(found->second);
+        else
+            Restore(Capture(Source::Factory));
+    }
+
+private:
+    static constexpr int64_t kFactorySet = 0;
+
+    enum class Source { Present, Factory };
+
+    // One value of one node: the key names the selector state the value belongs to.
+    struct Setting {
+        NodeImpl* node;
+        std::string key;
+        NodeValue value;
+    };
+    using Settings = std::vector<Setting>;
+
+    Settings Capture(Source source) const
+    {
+        Settings settings;
+        for (NodeImpl* node : nodes_)
+            Collect(*node, 0, source, settings);
+        return settings;
+    }
+
+    // Adds the node's value for every combination of entries of its selectors. The selectors
+    // before `depth` have been moved to an entry already.
+    static void Collect(NodeImpl& node, std::size_t depth, Source source, Settings& settings)
+    {
+        if (depth == node.selectors.size()) {
+            settings.push_back(
+                Setting{&node, node.SelectorKey(), source == Source::Factory ? node.initial : node.Current()});
+            return;
+        }
+        NodeImpl& selector = *node.selectors[depth];
+        const std::vector<NodeImpl*> entries = selector.entries.Snapshot();
+        // A selector without entries offers nothing to walk through and stays where it is.
+        if (entries.empty()) {
+            Collect(node, depth + 1, source, settings);
+            return;
+        }
+        SelectorScope scope(selector);
+        for (const NodeImpl* entry : entries) {
+            scope.MoveTo(entry->entryValue);
+            Collect(node, depth + 1, source, settings);
+        }
+    }
+
+    // Raw writes by key: no selector moves, and settings that limit or lock each other can come in
+    // any order, because a set is restored as a whole.
+    static void Restore(const Settings& settings)
+    {
+        for (const Setting& setting : settings)
+            setting.node->RestoreRaw(setting.key, setting.value);
+    }
+
+    std::vector<NodeImpl*> nodes_;
+    std::map<int64_t, Settings> saved_; // by UserSetSelector value
+};
 
 } // namespace
 
@@ -64,6 +180,13 @@
     NodeStore& store = device.remote;
     // Only GEV devices get the address, packet-size and GigEVisionEvent nodes below.
     const bool gev = spec.tlType == "GEV";
+    // Each section below names its settings that belong to the user sets. b.Node throws for a name
+    // that does not exist, so a misspelt one fails when the camera is built.
+    auto userSets = std::make_shared<UserSets>();
+    auto keep = [&b, &userSets](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            userSets->Keep(b.Node(name));
+    };
 
     NodeImpl& root = b.Category("Root");
     // All nine top-level categories are created up front, so Root lists them in this order
@@ -160,6 +283,7 @@
     // These five shape the frame layout, so they are flagged lockedWhileStreaming.
     for (NodeImpl* n : {&width, &height, &offsetX, &offsetY, &pixelFormat})
         n->lockedWhileStreaming = true;
+    keep({"Width", "Height", "OffsetX", "OffsetY", "PixelFormat", "ReverseX", "ReverseY", "TestPattern"});
 
     // --- Acquisition.
     b.Category("AcquisitionControl");
@@ -186,6 +310,10 @@
     b.Enumeration("TriggerSource", kTriggerSources, "Software");
     b.Enumeration("TriggerActivation", {{"RisingEdge", 0}, {"FallingEdge", 1}}, "RisingEdge");
     b.Float("TriggerDelay", 0.0, 0.0, 1000000.0, "us");
+    keep({"AcquisitionMode", "AcquisitionFrameCount", "AcquisitionFrameRateEnable", "AcquisitionFrameRate",
+          "ExposureMode", "ExposureTime", "ExposureAuto"});
+    // The trigger settings are kept once per TriggerSelector entry.
+    keep({"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay"});
     // The node is fetched back from the builder so the lambda below holds the stored selector
     // node.
     NodeImpl& triggerSelector = b.Node("TriggerSelector");
@@ -197,17 +325,17 @@
         NodeImpl* src = storePtr->Find("TriggerSource");
         NodeImpl* sel = storePtr->Find("TriggerSelector");
         // TriggerMode and TriggerSource are selected by TriggerSelector, so the selector is moved
-        // to FrameStart (3) to read their FrameStart values and then restored with SetRaw, leaving
-        // the user's selector as it was.
-        const NodeValue saved = sel->Current();
-        NodeValue frameStart;
-        frameStart.i = 3;
-        sel->SetRaw(frameStart);
-        // Fires only when, for FrameStart, the mode is On (1) and the source equals the caller's;
-        // SoftwareSignalPulse with SoftwareSignal1 passes 5 and fires only if TriggerSource is
-        // SoftwareSignal1.
-        const bool on = mode->Current().i == 1 && src->Current().i == source;
-        sel->SetRaw(saved);
+        // to FrameStart (3) to read their FrameStart values. The scope ends before the trigger
+        // fires, leaving the user's selector as it was.
+        bool on = false;
+        {
+            SelectorScope scope(*sel);
+            scope.MoveTo(3);
+            // Fires only when, for FrameStart, the mode is On (1) and the source equals the
+            // caller's; SoftwareSignalPulse with SoftwareSignal1 passes 5 and fires only if
+            // TriggerSource is SoftwareSignal1.
+            on = mode->Current().i == 1 && src->Current().i == source;
+        }
         if (on)
             dev->streams->SoftwareTrigger();
     };
@@ -239,10 +367,12 @@
         b.Integer("GainRaw", 32, 0, 1023);
         b.Select("GainSelector", {"GainRaw"});
         b.Integer("BlackLevelRaw", 16, 0, 255);
+        keep({"GainRaw", "BlackLevelRaw"});
     }
     b.Enumeration("GainAuto", kAutoModes, "Off");
     b.Float("BlackLevel", 0.0, 0.0, 100.0);
     b.Float("Gamma", 1.0, 0.25, 4.0);
+    keep({"Gain", "GainAuto", "BlackLevel", "Gamma"});
     // Balance-ratio nodes exist only for Bayer sensors, one ratio per colour selected by
     // BalanceRatioSelector.
     if (spec.kind == "bayer") {
@@ -250,6 +380,7 @@
         b.Float("BalanceRatio", 1.0, 0.1, 10.0);
         b.Select("BalanceRatioSelector", {"BalanceRatio"});
         b.Enumeration("BalanceWhiteAuto", kAutoModes, "Off");
+        keep({"BalanceRatio", "BalanceWhiteAuto"});
     }
 
     // --- Transport layer.
@@ -260,6 +391,9 @@
     // PayloadSize is computed from the device's streams on each read rather than stored.
     payload.computeInt = [dev] { return static_cast<int64_t>(dev->streams->PayloadSize()); };
     b.Enumeration("GenDCStreamingMode", {{"Off", 0}, {"On", 1}}, "Off").lockedWhileStreaming = true;
+    // GevSCPSPacketSize is in no user set: it fits the network path to the host, and loading a set
+    // must not undo the size a client has settled on.
+    keep({"GenDCStreamingMode"});
     // GEV packet size ranges from 576 to 9000 bytes in steps of 4 and defaults to 1500.
     if (gev)
         b.Integer("GevSCPSPacketSize", 1500, 576, 9000, 4);
@@ -276,6 +410,7 @@
     b.Boolean("ChunkEnable", false).lockedWhileStreaming = true;
     // ChunkEnable is selected by ChunkSelector, so each chunk entry has its own enable.
     b.Select("ChunkSelector", {"ChunkEnable"});
+    keep({"ChunkModeActive", "ChunkEnable"});
 
     // --- Events.
     b.Category("EventControl");
@@ -289,6 +424,7 @@
         notification.emplace_back("GigEVisionEvent", 2);
     b.Enumeration("EventNotification", notification, "Off");
     b.Select("EventSelector", {"EventNotification"});
+    keep({"EventNotification"});
     // Each of the five events gets three read-only nodes, such as EventExposureEnd,
     // EventExposureEndTimestamp and EventExposureEndFrameID, fifteen in all.
     for (const char* name : {"ExposureEnd", "FrameStart", "AcquisitionStart", "AcquisitionEnd", "FrameTriggerMissed"}) {
@@ -300,10 +436,16 @@
 
     // --- User sets.
     b.Category("UserSetControl");
-    b.Enumeration("UserSetSelector", {{"Default", 0}, {"UserSet1", 1}, {"UserSet2", 2}}, "Default");
-    b.Command("UserSetLoad");
-    b.Command("UserSetSave");
-    b.Enumeration("UserSetDefault", {{"Default", 0}, {"UserSet1", 1}, {"UserSet2", 2}}, "Default");
+    NodeImpl& setSelector = b.Enumeration("UserSetSelector", kUserSets, "Default");
+    NodeImpl* setPtr = &setSelector;
+    // The commands share the ownership of the sets, so saved sets live as long as the node store.
+    // Loading changes the frame layout, so it is locked while streaming like the layout nodes;
+    // saving only reads the settings and stays possible.
+    b.Command("UserSetLoad", [userSets, setPtr] { userSets->Load(setPtr->Current().i); })
+        .lockedWhileStreaming = true;
+    b.Command("UserSetSave", [userSets, setPtr] { userSets->Save(setPtr->Current().i); });
+    b.Select("UserSetSelector", {"UserSetLoad", "UserSetSave"});
+    b.Enumeration("UserSetDefault", kUserSets, "Default");
     b.EndCategory();
 }
 
